The delivery docket tests follow the carts of an incremental docket through a preview and a paper run with answer 128 set to "J". They do not check that such a docket sent to PDF is kept in the history but leaves its carts unmarked, or that a paper run without that answer leaves them for the next docket. Marking a list that holds a missing cart is untested, and so is replacing a docket already in the history. Please cover these four cases, because a wrong mark silently drops a cart from later dockets. The existing checks must keep their meaning.

The header of the docket functions states a strict rule: KARBEL field 18 becomes "J" only for a docket that went to paper and was not cancelled. The present tests hold the rule at two points. After the preview, CartMark(1) is empty and the history lookup gives "?". After the paper run, the kept script and the delivery date are read back. Between those two outputs lies PDF, which behaves like neither of them, and that is where I see the most useful gap.

PDF is the interesting output because it splits the two effects. The job's header says that the last copy of a docket on paper, fax or PDF is kept in ARCBON, while a PDF marks nothing. Preview does neither and paper does both, so a mistake that ties marking to keeping would pass both existing cases. Only a run that keeps the docket and does not mark the carts tells the two decisions apart.

The consequence of a wrong mark is what makes this worth a test. ListsCart leaves out a scanned cart that already carries "J" unless all carts are asked for. If a PDF set the mark, the next paper docket would go out without cart 7, and nobody would get a message. So I do not stop at the empty mark after the PDF run. I also run the docket to paper afterwards and expect "Kar 7" on it, followed by the mark "J".

With the fixture's values, the PDF run should list cart 7, which holds 2 packages and was scanned once, and leave out cart 8, which was never scanned. The totals line is therefore "Einde karren 1 fust 2". KeptField on the script field then contains "Kar ", and CartMark(1) is still an empty string. Under the present tests, an implementation that set "J" at that moment would go unnoticed, because the only PDF run there is the docket of product lines in mode 10, and that test reads no cart mark.

The second gap is answer 128 itself. The paper run that is tested today has it set to "J", so a job that ignored the answer and always marked would still pass. I add a paper run with blank answers, check that cart 7 has no mark, and then repeat the run with "J". Both printed documents must contain "Kar 7", and only after the second one is the mark "J".

In that test I deliberately make no claim about cart 8 on the docket with blank answers. Which answer asks for all carts is decided inside the job, and a check on cart 8 would mix that question into this one. Cart 7 is scanned and unmarked, so ListsCart accepts it whichever way its last argument is set, and the expectation rests only on the rule under test.

Two other promises belong to functions that take an open table, and a complete print run hardly reaches them. MarkCartsOnDocket says that a cart that is gone is passed over and that it returns the number not marked. A run lists carts it has just read, so a missing cart would need a deletion between listing and marking. Calling the function directly is simpler and gives the return value as well.

For that call I put the missing cart first: sequence 9, which the fixture never adds, followed by sequence 1. The result should be 1, CartMark(1) should be "J" and CartMark(2) should remain empty. The order matters, since a loop that stopped at the first failure would leave cart 1 unmarked, while the reverse order would hide that. I also expect CartMark(9) to give "?", because passing over a cart must not create a record for it.

The header also mentions a cart that is held elsewhere. I leave that one out of the new checks. EditWithRetry waits at least three seconds on a record lock, and the marking function probably goes through it or something similar, so the case would make the suite noticeably slower for a branch that shares its result with the missing cart.

WriteDeliveryDocketArchive promises to overwrite the record of the same order. I write two dockets for order 1 with different lines and different dates, 20261216 and then 20261217. The kept script must contain "Tweede bon" and no longer "Eerste bon", and the delivery date must read "17-12-26". If a second record were added instead, the lookup would probably land on the older one and the test would fail. Each write opens and closes its own table, so the read afterwards depends on stored data.

I considered proving the replacement with two complete runs instead. Both runs would print nearly the same text for the same order, so telling the second docket from the first would require changing the order in between. Direct calls with two distinct lines make the difference obvious and keep the print engine out of a question about one record. The complete runs still cover the path from the job to the history.

The new cases need the ARCBON lookup again, and it already stands written out in full four times with the same kind, company and order number. I move it into one fixture helper, KeptField, and let the existing checks use it. The key and the index stay the same, and the bare field number 3 in the preview check becomes kOrderNumber, which has the value 3. A missing docket therefore still gives "?". The expected values do not change.

The PDF case and the blank answer case need four incremental runs between them, so a second helper, RunIncremental, opens the job in mode 2, sets the PDF file name if there is one, prints, and deletes the window before any record is read. I leave the existing preview and paper test with its explicit steps, since it looks at the job's state between printing and deletion. The opening comment of the file also has to mention the added ground, because it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The delivery docket: an incremental docket marks its carts only when it
 // went to paper (a preview marks nothing), a second docket then leaves them
 // out, the printed docket is kept in the history, and the docket of product
-// lines reaches PDF with its totals.
+// lines reaches PDF with its totals. An incremental docket to PDF, or one on
+// paper without the answer that asks for the marks, leaves its carts for the
+// next docket. Marking the carts and writing the history record are also
+// tested on their own.
 
 #include "orders/delivery_dockets.h"
 #include "orders/ui/delivery_docket_documents.h"
@@ -55,6 +58,22 @@
     {
         return Field(u"KARBEL"_s, 1, {OrderKey(u"001"_s, u"1"_s), N(sequence, 3)}, 18).trimmed();
     }
+    // A field of the docket of order 1 in the history; "?" when no docket of it was kept.
+    QString KeptField(int field)
+    {
+        return Field(u"ARCBON"_s, 1, {u"AFBON   "_s, u"001"_s, N(1, 6)}, field);
+    }
+    // Runs the incremental docket of order 1 from start to end. The window and its job are gone
+    // afterwards, so the records can be read. Only a run to PDF needs the file name.
+    void RunIncremental(const QStringList &answers, int outputKind, const QString &pdf = QString())
+    {
+        auto *job = Open<TAfBonDruk>(answers, 2, Selection({1}));
+        if (!pdf.isEmpty()) {
+            job->SetPdfFile(pdf);
+        }
+        job->DoeAfdruk(outputKind);
+        delete m_window.data();
+    }
 };
 
 TEST_F(DeliveryDocketTest, OnlyADocketOnPaperMarksItsCartsAndIsKept)
@@ -68,7 +87,7 @@
     delete m_window.data();
     EXPECT_EQ(CartMark(1), u""_s);
     // Field's "?" means that no record was found: the preview kept no docket in the history.
-    EXPECT_EQ(Field(u"ARCBON"_s, 1, {u"AFBON   "_s, u"001"_s, N(1, 6)}, 3), u"?"_s);
+    EXPECT_EQ(KeptField(docket_archive_fields::kOrderNumber), u"?"_s);
 
     auto *paper = Open<TAfBonDruk>(answers, 2, Selection({1}));
     paper->DoeAfdruk(TAfBonDruk::kPrinterKind);
@@ -86,12 +105,10 @@
     // Left unmarked because it was not on the docket, so a later docket can still list it once it
     // is scanned.
     EXPECT_EQ(CartMark(2), u""_s);
-    const QString kept
-        = Field(u"ARCBON"_s, 1, {u"AFBON   "_s, u"001"_s, N(1, 6)}, docket_archive_fields::kScript);
+    const QString kept = KeptField(docket_archive_fields::kScript);
     // The print script of the docket as it went out.
     EXPECT_TRUE(kept.contains(u"AFLEVERBON"_s) && kept.contains(u"Kar "_s)) << kept.toStdString();
-    EXPECT_EQ(Field(u"ARCBON"_s, 1, {u"AFBON   "_s, u"001"_s, N(1, 6)}, docket_archive_fields::kDeliveryDate),
-              u"16-12-26"_s);
+    EXPECT_EQ(KeptField(docket_archive_fields::kDeliveryDate), u"16-12-26"_s);
 
     // The next incremental docket has no cart left to list.
     auto *again = Open<TAfBonDruk>(answers, 2, Selection({1}));
@@ -100,6 +117,74 @@
     // The run still prints a document; only the cart already marked is missing from it.
     ASSERT_EQ(m_printed.documents.size(), 2u);
     EXPECT_FALSE(m_printed.documents[1].join(u"\n"_s).contains(u"Kar 7"_s));
+}
+
+TEST_F(DeliveryDocketTest, AnIncrementalDocketToPdfIsKeptButMarksNoCart)
+{
+    const QStringList answers = Answers({{128, "J"}});
+    const QString pdf = m_dir.Root() + u"/karrenbon.pdf"_s;
+    RunIncremental(answers, TAfBonDruk::kPdfKind, pdf);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(u"Kar 7"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Kar 8"_s));
+    EXPECT_TRUE(text.contains(u"Einde karren 1 fust 2"_s)) << text.toStdString();
+    // Keeping and marking are separate: the docket is in the history, its cart is still free.
+    EXPECT_TRUE(KeptField(docket_archive_fields::kScript).contains(u"Kar "_s));
+    EXPECT_EQ(CartMark(1), u""_s);
+
+    // So the docket on paper that follows still lists the cart, and marks it.
+    RunIncremental(answers, TAfBonDruk::kPrinterKind);
+    ASSERT_FALSE(m_printed.documents.empty());
+    EXPECT_TRUE(m_printed.documents.back().join(u"\n"_s).contains(u"Kar 7"_s));
+    EXPECT_EQ(CartMark(1), u"J"_s);
+}
+
+TEST_F(DeliveryDocketTest, APaperDocketWithoutTheAnswerLeavesItsCartForTheNext)
+{
+    RunIncremental(Answers({}), TAfBonDruk::kPrinterKind);
+    EXPECT_EQ(CartMark(1), u""_s);
+    RunIncremental(Answers({{128, "J"}}), TAfBonDruk::kPrinterKind);
+    EXPECT_EQ(CartMark(1), u"J"_s);
+    ASSERT_EQ(m_printed.documents.size(), 2u);
+    for (const QStringList &document : m_printed.documents) {
+        const QString printed = document.join(u"\n"_s);
+        EXPECT_TRUE(printed.contains(u"Kar 7"_s)) << printed.toStdString();
+    }
+}
+
+TEST_F(DeliveryDocketTest, MarkingPassesOverACartThatIsGone)
+{
+    const QString order = OrderKey(u"001"_s, u"1"_s);
+    // The missing cart comes first, so the cart after it shows that the marking went on.
+    const std::vector<delivery_dockets::TDocketCart> listed
+        = {{order, N(99, 6), N(9, 3)}, {order, N(7, 6), N(1, 3)}};
+    auto carts = OpenTable(u"KARBEL"_s);
+    carts->SetIndexNr(1);
+    EXPECT_EQ(delivery_dockets::MarkCartsOnDocket(*carts, listed), 1);
+    carts.reset();
+    EXPECT_EQ(CartMark(1), u"J"_s);
+    EXPECT_EQ(CartMark(2), u""_s);
+    // No record was made for the missing cart.
+    EXPECT_EQ(CartMark(9), u"?"_s);
+}
+
+TEST_F(DeliveryDocketTest, ALaterDocketReplacesTheOneInTheHistory)
+{
+    delivery_dockets::TDocketArchiveTexts texts {u"001"_s, N(1, 6), N(1, 6), u"KOPER"_s, u"20261216"_s};
+    // Each write has its own table, closed again before the history is read.
+    const auto write = [&](const QStringList &lines) {
+        auto archive = OpenTable(u"ARCBON"_s);
+        archive->SetIndexNr(1);
+        delivery_dockets::WriteDeliveryDocketArchive(*archive, texts, lines);
+    };
+    write({u"Eerste bon"_s});
+    EXPECT_TRUE(KeptField(docket_archive_fields::kScript).contains(u"Eerste bon"_s));
+    texts.auctionDateYmd = u"20261217"_s;
+    write({u"Tweede bon"_s});
+    const QString kept = KeptField(docket_archive_fields::kScript);
+    EXPECT_TRUE(kept.contains(u"Tweede bon"_s)) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(u"Eerste bon"_s)) << kept.toStdString();
+    EXPECT_EQ(KeptField(docket_archive_fields::kDeliveryDate), u"17-12-26"_s);
 }
 
 TEST_F(DeliveryDocketTest, TheDocketOfTheLinesReachesPdfWithItsTotals)
@@ -115,8 +200,7 @@
     EXPECT_TRUE(text.contains(u"AFLEVERBON"_s)) << text.toStdString();
     // This docket counts both carts, scanned or not: 2 carts and 2 + 1 = 3 packages.
     EXPECT_TRUE(text.contains(u"Einde karren 2 fust 3"_s)) << text.toStdString();
-    EXPECT_TRUE(Field(u"ARCBON"_s, 1, {u"AFBON   "_s, u"001"_s, N(1, 6)}, docket_archive_fields::kScript)
-                    .contains(u"Regel"_s));
+    EXPECT_TRUE(KeptField(docket_archive_fields::kScript).contains(u"Regel"_s));
 }
 
 TEST(DeliveryDocketRulesTest, CopiesDatesAndCarts)
